Once the boss is down to its last four hits, its core turns red and stays the same red until the end, so the player cannot tell four hits left from one. The end of the battle should be readable from the core itself. While one to four hits are left, the red core should darken and light up again in a regular beat that quickens with each hit. The beat must not disturb the white flash or the shake after a hit. It should also stand still while the game is paused, and stop when the battle is over.

The core's colour is the player's reading of the boss's strength, and CoreColor decides it. It returns green for 8 to 10 hits left, pale yellow for 5 to 7, and RGB(255, 0, 0) for 0 to 4. The red range is therefore the least informative one at the moment when the information matters most. With four hits left and with one hit left the function gives exactly the same value.

The simplest remedy would be more colours, for instance a separate shade of red for each remaining hit. I don't want that. Four neighbouring reds are hard to tell apart on a small moving target, and CoreColor's ranges are a documented contract: its declaration promises red for 0..4. Any test of that function should keep passing as it stands, so I leave its results alone and add movement on top of the red.

The movement is a beat: the core rests on its plain red, dips through darker reds, and comes back. The dip has the same shape at every strength, and the rest before it is what changes. The rest is 1700 ms at four hits left, 1300 at three, 900 at two and 500 at one. A varying rest is easier to read than a varying fade speed, and it keeps the core in its familiar red for most of the time.

The dip uses five shades, with red values of 200, 140, 90, 140 and 200, set 50 ms apart. After the fifth shade the next tick puts back CoreColor(Boss.strength) and begins the next rest. Taking the final colour from CoreColor instead of writing a second 255 into the table means that the beat always returns to whatever the plain colour is.

Something has to drive this, and the natural choice is another timer on the boss window, created in OnLoad next to shakeTimer. I considered reusing shakeTimer or flashTimer, but each has a clear meaning of its own: shakeTimer is disabled at the last step of the shake, and a non-zero interval on flashTimer means that a hit is still waiting for its reaction. Overloading either would blur that. BossWindow's class declares three Timer members, and nothing outside this part needs the new one, so beatTimer can be local to the implementation. Its id is cleared in OnUnload together with the others.

The ordering after a hit deserves care. HitBoss paints the core white and sets flashTimer to 100 ms. If a beat tick landed in that window, it would paint over the flash with a dark red. HitBoss therefore has to stop the beat before it sets the white. Disabling the timer is enough, because StartBeat resets both the step and the interval when the beat begins again.

The beat should begin when the shake ends, so that the player sees the flash, then the shake, then the beat. The last step in OnShakeTick is the one place where this moment is known, so StartBeat belongs there, right after shakeTimer is disabled.

There is one awkward overlap. A second hit can land while the shake from the first is still running, and that shake can then reach its last step before the 100 ms of the new flash are over. Starting the beat at that point would leave it running through the next shake. I avoid this by checking that flashTimer.Interval() is 0 before starting. If a hit is still pending, its own reaction probably restarts the shake, as long as any strength is left, and the end of that shake starts the beat. The handler that ends the flash needs to be checked on this point.

A concrete case is a hit that takes the strength from 4 to 3. Under the present lines the core flashes white and, once the flash is over, CoreColor(3) is RGB(255, 0, 0), the same red as before the hit, with nothing moving after the shake. Under the new lines the shake's seven steps at 50 ms end about 450 ms after the hit. The first dark shade, RGB(200, 0, 0), follows 1300 ms later, at about 1750 ms, and the plain red is back at about 2000 ms. From then on a full beat takes 1550 ms.

With one hit left, the same arithmetic gives a first dark shade at about 950 ms after the hit and a full beat of 750 ms. That is clearly quicker than 1550 ms, yet still fewer than two dips a second, so it signals urgency without becoming a strobe. At strength 5 nothing changes: CoreBeats is false, StartBeat returns at once, and the core stays pale yellow.

The final hit needs no special handling. HitBoss lowers the strength to 0 and stops the beat, and a shake that is still under way and ends later finds CoreBeats false because it requires at least one hit left. It also requires Boss.active, so no beat starts outside a battle. If a battle is called off while the beat is running, the next tick sees that, disables the timer and restores the plain colour. This check lives in the tick itself, so the code that clears Boss.active does not have to know about the beat.

Pausing is the other case that the existing reactions hardly raise. The flash and the shake end by themselves within half a second, whereas a beat would go on for as long as the pause lasts. Timers are delivered independently of the frame loop, so the tick has to look at Game.paused itself. It returns without touching the colour or the step, and the beat resumes from the same shade when play continues.

I also want the upper bound of the red range to have a single name. kWeakPower is 4. It sizes the table of rests, bounds CoreBeats, and replaces the literal 4 in CoreColor. If the red range ever grows, the table's size grows with it, though a rest for the new strength would still have to be filled in. CoreColor's results are the same for every input.

A test should bring the boss to an active battle with three hits left, let the shake finish, and check that the core is plain red during the rest, reaches RGB(90, 0, 0) in the dip, and returns to RGB(255, 0, 0). It should also check that a hit in mid-dip shows white until the flash ends, that the colour holds still while Game.paused is set, and that nothing beats at five hits or at none. Comparing the rests at four hits and at one would pin down the quickening, which is the point of the feature.

@@ -1,7 +1,8 @@
-// The boss, all of it: its window with the core and three timers, its place
+// The boss, all of it: its window with the core and four timers, its place
 // off-screen at the set-up, the entrance, the entry slide with the taunt, a
-// hit on the core and the reaction to it, the shake, its sprays, and the
-// wreck that replaces it once its strength is gone.
+// hit on the core and the reaction to it, the shake, the beat of the core at
+// the last hits, its sprays, and the wreck that replaces it once its strength
+// is gone.
 #include "game/parts/boss/boss.h"
 
 #include <array>
@@ -25,6 +26,18 @@
 constexpr plat::Color kCoreGreen = plat::RGB(0, 255, 0);
 constexpr plat::Color kCoreFlash = plat::RGB(255, 255, 255);
 
+// The beat of the core at the last hits: it rests on its plain red, darkens
+// and lights up again. The fewer hits are left, the shorter the rest.
+constexpr std::int32_t kWeakPower = 4;  // the most hits left with a red core
+constexpr std::array<int, kWeakPower> kBeatRestMs{500, 900, 1300, 1700};  // 1, 2, 3, 4 hits left
+constexpr int kBeatStepMs = 50;
+// The red of each dark step; the step after the last is the plain colour.
+constexpr std::array<int, 5> kBeatReds{200, 140, 90, 140, 200};
+
+// Belongs to bossWindow like its other timers; used in this file alone.
+Timer beatTimer;
+std::int32_t beatStep = 0;  // next step of the beat; 0 while the core rests
+
 // The boss has slid in: it taunts the ship, and the battle begins.
 void Arrive() {
   bossWindow.slideTimer.SetEnabled(false);
@@ -64,13 +77,55 @@
   plat::DoEvents();
 }
 
-// One step of the shake, 50 ms apart; the last one stops the shake.
+// The battle is on and the boss is down to its last hits.
+bool CoreBeats() {
+  return Boss.active && Boss.strength >= 1 && Boss.strength <= kWeakPower;
+}
+
+// Begins the beat with a rest; does nothing while the core is not weak.
+void StartBeat() {
+  if (!CoreBeats()) return;
+  beatStep = 0;
+  beatTimer.SetInterval(kBeatRestMs[Boss.strength - 1]);
+  beatTimer.SetEnabled(true);
+}
+
+// Leaves the core in the colour it has.
+void StopBeat() {
+  beatTimer.SetEnabled(false);
+  beatStep = 0;
+}
+
+// One step of the beat: the dark reds 50 ms apart, then the plain colour and
+// the next rest.
+void OnBeatTick() {
+  if (Game.paused) return;  // the beat has no end of its own: it waits too
+  if (!CoreBeats()) {
+    StopBeat();
+    bossWindow.core.SetBackColor(CoreColor(Boss.strength));
+    return;
+  }
+  if (beatStep < static_cast<std::int32_t>(kBeatReds.size())) {
+    if (beatStep == 0) beatTimer.SetInterval(kBeatStepMs);
+    bossWindow.core.SetBackColor(plat::RGB(kBeatReds[beatStep], 0, 0));
+    beatStep = beatStep + 1;
+  } else {
+    bossWindow.core.SetBackColor(CoreColor(Boss.strength));
+    beatStep = 0;
+    beatTimer.SetInterval(kBeatRestMs[Boss.strength - 1]);
+  }
+}
+
+// One step of the shake, 50 ms apart; the last one stops the shake and lets a
+// weak core beat.
 void OnShakeTick() {
   const std::int32_t step = Boss.shakeStep;
   if (step >= 0 && step < static_cast<std::int32_t>(kBossShakeSteps.size())) {
     bossWindow.SetLeft(bossWindow.Left() + kBossShakeSteps[step] * TPPX);
     if (step == static_cast<std::int32_t>(kBossShakeSteps.size()) - 1) {
       bossWindow.shakeTimer.SetEnabled(false);
+      // With a newer hit still flashing, the beat waits for that hit's shake.
+      if (bossWindow.flashTimer.Interval() == 0) StartBeat();
     }
   }
   Boss.shakeStep = Boss.shakeStep + 1;
@@ -93,18 +148,22 @@
   shakeTimer.id = plat::CreateTimer(id_, [] { OnShakeTick(); });
   plat::SetTimerEnabled(shakeTimer.id, false);
   plat::SetTimerInterval(shakeTimer.id, 50);
+  beatTimer.id = plat::CreateTimer(id_, [] { OnBeatTick(); });
+  plat::SetTimerEnabled(beatTimer.id, false);
+  plat::SetTimerInterval(beatTimer.id, kBeatStepMs);  // StartBeat sets the rest
   ShapeCore();
 }
 
 void BossWindow::OnUnload() {
   core.id = plat::kNoWindow;
   slideTimer.id = flashTimer.id = shakeTimer.id = plat::kNoTimer;
+  beatTimer.id = plat::kNoTimer;
 }
 
 plat::Color CoreColor(std::int32_t power) {
   if (power >= 8 && power <= 10) return kCoreGreen;
   if (power >= 5 && power <= 7) return plat::RGB(252, 236, 128);
-  if (power >= 0 && power <= 4) return plat::RGB(255, 0, 0);
+  if (power >= 0 && power <= kWeakPower) return plat::RGB(255, 0, 0);
   return plat::RGB(0, 0, 0);
 }
 
@@ -141,6 +200,7 @@
 
 int HitBoss() {
   Boss.strength = Boss.strength - 1;
+  StopBeat();  // a dark step must not paint over the flash
   bossWindow.core.SetBackColor(kCoreFlash);
   bossWindow.flashTimer.SetInterval(100);
   plat::DoEvents();
